The character summary's bit fields and the versions its upgrade steps cover are kept consistent only by hand. If a field is widened into its neighbour, or the newest version is raised without a new step, the code still compiles and then misreads or rejects saved records. Such slips, including a version-7 mask that no longer ends just below flag I, should stop the build. Reading and packing must not change.

The bit word is described by separate `SummaryBits` constants, each with its own shift and width, and `SUMMARY_BITS_UP_TO_H` repeats part of that layout as the literal 0x1FFFF. `SummaryMask` trusts whatever pair it receives. The upgrade table has the same weakness. It is sized by `CHAR_SUMMARY_VERSION`, but its entries are written by hand, and C++ fills missing trailing entries with null without complaint. The next person to add a field or a version therefore gets no help from the compiler.

Take flag G, which is {15, 1} today. If it becomes {15, 2} and flag H stays at {16, 1}, the mask of flag G is 0x18000 and includes 0x10000, the bit of flag H. That compiles today, and the two values then probably corrupt each other when a record is packed. With the new check, the running position after flag G is 17, flag H starts at 16, and the build stops. With the present values, flags G, H and I start at 15, 16 and 17, so that part of the check passes.

For the table, suppose `CHAR_SUMMARY_VERSION` becomes 9 and no step is added. The array then has nine elements but only eight initialisers, so element 8 is null. `ConvertChain` stops at a null converter, so a version-8 record stops at 8 instead of reaching 9, and older records stop at the same place. Callers such as the character-select screen get false from the unpack function for records that were fine before. With the new check, the loop reaches version 8, finds null, and the build fails. At the present version 8 it visits versions 3 to 7, which all have a step. The null entries for versions 0 to 2 are deliberate, so the loop starts at the oldest readable version, which gets a named constant.

I prefer `static_assert` to a runtime `ASSERT`, because all the inputs are constants and a runtime check would only fire once somebody opens a record. I also considered computing `SUMMARY_BITS_UP_TO_H` from flag I. However, that mask describes what an already stored version-7 record keeps, so it should not move silently when a newer layout moves a field. Keeping the literal and comparing it with the bits below flag I, which is 0x1FFFF for shift 17, makes that decision explicit. The fields go into one ordered array, and a short `constexpr` loop walks it, which reads better than a chain of pairwise comparisons.

The contiguity check also rejects a gap, since an unclaimed bit between two fields is more likely a typing mistake than a plan, and it limits the total to 32 bits. A new field has to be entered in the array to be covered, so the comment there says so. The check on the steps proves that each one is present, not that it does the right conversion, so tests with real old records remain necessary. No runtime path changes, so the existing tests should pass as they are, and the assertions themselves need no test beyond compiling.

@@ -37,6 +37,24 @@
 constexpr SummaryBits SUMMARY_FLAG_H = {16, 1};
 constexpr SummaryBits SUMMARY_FLAG_I = {17, 1};
 constexpr uint32_t SUMMARY_BITS_UP_TO_H = 0x1FFFF; // what version 7 keeps when it becomes 8
+
+// Every value of the bit field, from the lowest bit up; a new value belongs here too, so that it is checked.
+constexpr SummaryBits SUMMARY_FIELDS[] = {
+    SUMMARY_KIND,   SUMMARY_VALUE_C, SUMMARY_FLAG_D, SUMMARY_VALUE_E,
+    SUMMARY_FLAG_F, SUMMARY_FLAG_G,  SUMMARY_FLAG_H, SUMMARY_FLAG_I,
+};
+
+// Whether each value starts at the bit where the one before it ends, and all of them fit in 32 bits.
+constexpr bool SummaryFieldsAreContiguous() {
+    unsigned next = 0;
+    for (const SummaryBits& field : SUMMARY_FIELDS) {
+        if (field.shift != next) return false;
+        next += field.width;
+    }
+    return next <= 32;
+}
+static_assert(SummaryFieldsAreContiguous(), "the summary's bit fields overlap, leave a gap or do not fit");
+static_assert(SUMMARY_BITS_UP_TO_H == (1u << SUMMARY_FLAG_I.shift) - 1, "version 7 ends below flag I");
 
 constexpr uint32_t SummaryMask(SummaryBits bits) {
     return ((1u << bits.width) - 1) << bits.shift;
@@ -165,6 +183,17 @@
     nullptr,         nullptr,         nullptr,         SummaryUpgrade3,
     SummaryUpgrade4, SummaryUpgrade5, SummaryUpgrade6, SummaryUpgrade7,
 };
+constexpr unsigned SUMMARY_OLDEST_VERSION = 3; // the oldest version that a step reads
+
+// Whether every version from the oldest readable one to the last before the newest has its step.
+// Why: a raised CHAR_SUMMARY_VERSION without a new step would leave a null entry at the table's end.
+constexpr bool SummaryHasEveryStep() {
+    for (unsigned version = SUMMARY_OLDEST_VERSION; version < CHAR_SUMMARY_VERSION; ++version) {
+        if (!CHAR_SUMMARY_UPGRADE_TABLE[version]) return false;
+    }
+    return true;
+}
+static_assert(SummaryHasEveryStep(), "a readable summary version has no upgrade step");
 
 // Reads a version-8 record into out, which is zero; false, with an Error line, when it does not fit.
 bool SummaryRead(unsigned bytes, const uint8_t* record, CharSummary* out) {
